When a wait for a tab's state runs out in the terminal foreground end-to-end tests, the test should stop there. Today it records a failure and carries on: it compares fields of the wrong value, types into a tab that never reached the expected state, and sits through the later waits too. The wait should also cope with an answer that lacks the field it is waiting for. The check that an unknown tab is not an error should fail if an error does come back. Otherwise one broken step is buried under misleading follow-up failures, or missed entirely.

The weak point is `poll`. It asks `term_foreground` up to 300 times with a 50 ms sleep after each miss, and on success it returns `last["ok"]`, the tab's value. When the tries run out it calls `ADD_FAILURE()` and returns `last`, which is the whole answer with its `ok` or `err` key around the value. So the two exits return differently shaped data, and the caller cannot tell which one it got.

`ADD_FAILURE()` is also non-fatal, so the test body simply continues. In the `term:a` test, the step after the second wait types `busy\r`, which only makes sense if the `claude` program is reading the terminal. If that program never starts, the shell gets the word as a command. Later `\x04` is typed to end the program, and at an empty shell prompt that probably ends the shell itself.

Take a concrete case: the program fails to start and the last answer is `{"ok":null}`. Under the present lines, `a` becomes `{"ok":null}`, so `a["configDir"]` and `a["sessionId"]` are null and each comparison adds its own failure. The waits for `busy` and for 5000 tokens then cannot succeed either, and each one sleeps for 15 seconds in total. The useful fact, that the program never appeared, is only the first of many messages.

With the new lines the same run ends at the first unmet wait. `FAIL()` reports `tab term:a, last answer: {"ok":null}`, and the `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body. The fields of `a` are not compared and nothing more is typed. The calls to `h.open` and `h.type` are already wrapped this way, so the waits now follow a convention these tests have.

`FAIL()` needs a function that returns void, so `poll` can no longer return the value. I give it an optional `found` pointer instead and fill it only when the predicate holds. Waits that need just the state, such as those for a plain shell, leave it out. On a timeout `found` stays untouched, so the envelope cannot be taken for the tab's value any more.

Throwing an exception from `poll` would be shorter, because GoogleTest normally turns one into a test failure and the call sites could stay as they are. I prefer the fatal assertion because it records the failure in `poll` with the last answer, and the wrapping macro then reports the line of the wait that failed. Keeping the return value and testing `HasFailure()` after each call would work too, but it is easy to forget.

The predicates have a related problem. They take a `const fw::Json&` and read `v["status"]` or `v["contextTokens"]` after checking only that the value is an object. Answers do leave keys out: the comment beside the `busyCause` check says that the idle answer had no such key. `fw::Json` is probably the nlohmann type, where reading an absent key through a const object is undefined and typically trips an assertion. That would take down the test program instead of letting the wait run out.

So I add `holds`, which builds a predicate that looks for the key before it reads the value. For `{"kind":"claude","status":"busy"}` with no `contextTokens`, the present predicate for 5000 indexes a key that is not there. `holds("contextTokens", 5000)` returns false for that answer, and `poll` asks again. When the key is present, the comparison is the same as before.

The two waits for a codex session need a non-null check rather than an equality. I do not want to wait for `kCodexId` itself, because a wrong id should show up in the comparison that follows and not as a timeout. One shared predicate, `codex_with_session`, covers both. The wait in the several-tabs test accepts any object with a session today, and it now also requires the kind to be `codex`. That is safe, since the combined call is expected to report that kind for the same tab.

The unknown-tab check has the same confusion between an answer and its value. `h.foreground("term:nope")` returns a non-const temporary, and indexing it with `"ok"` probably creates a null entry when the key is absent. An answer such as `{"err":"no such tab"}` would therefore satisfy `is_null()`, although the comment above the check says unknown tabs are not an error. I keep the answer in a variable, require `ok` first, and only then check that its value is null. An error now fails the check and is printed.

I leave the 300 tries and the 50 ms sleep alone, and an `err` answer during a wait is still retried. Giving up at once on an error might be quicker, but it would change which passing runs are tolerated while a tab is starting, and that is a separate question. The last wait in each codex test has no steps after it, yet I wrap it as well, so that anything added below it later is protected.

These are tests, so the thing to pin down is that the normal path still asserts what it did before. Each wait keeps its condition, apart from the key lookup and the stricter codex kind, and the field comparisons after the waits are unchanged. The lambdas go away at the call sites, and the macro takes each call as a single argument because the commas sit inside the parentheses of `h.poll`. To try the failure path by hand, it is enough to wait for a status that never comes and check that a single timeout ends the test.

@@ -84,20 +84,38 @@
     return ipc->call("term_foreground", {{"id", id}}, origin);
   }
   // Asks again until the answer satisfies `pred` (the tab's programs start
-  // and write their files asynchronously); returns the last answer.
-  fw::Json poll(const std::string& id, const std::function<bool(const fw::Json&)>& pred) {
+  // and write their files asynchronously), and stores the value that did in
+  // `found` if one is given. Running out of tries is a fatal failure and
+  // leaves `found` as it was. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the steps after a wait build on the
+  // state it waited for.
+  void poll(const std::string& id, const std::function<bool(const fw::Json&)>& pred, fw::Json* found = nullptr) {
     fw::Json last;
     for (int i = 0; i < 300; ++i) {
       last = foreground(id);
-      if (last.contains("ok") && pred(last["ok"])) return last["ok"];
+      if (last.contains("ok") && pred(last["ok"])) {
+        if (found) *found = last["ok"];
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "last answer: " << last.dump();
-    return last;
+    FAIL() << "tab " << id << ", last answer: " << last.dump();
   }
 };
 
+// Predicates for Harness::poll.
 bool is_null(const fw::Json& v) { return v.is_null(); }
+
+// An object in which `key` has this value. The key is looked up first: answers leave out keys that
+// do not apply, and a const object must not be indexed with a key it lacks.
+std::function<bool(const fw::Json&)> holds(const std::string& key, const fw::Json& value) {
+  return [key, value](const fw::Json& v) { return v.is_object() && v.contains(key) && v[key] == value; };
+}
+
+// A codex answer that already names its session, whichever it is.
+bool codex_with_session(const fw::Json& v) {
+  return holds("kind", "codex")(v) && v.contains("sessionId") && !v["sessionId"].is_null();
+}
 
 }  // namespace
 
@@ -111,10 +129,11 @@
   write_file(account / "projects" / term_meta::project_dir_name(h.work.string()) / (kSid + ".jsonl"),
              usage_line(10, 2000, 300));
   ASSERT_NO_FATAL_FAILURE(h.open("term:a", account));
-  h.poll("term:a", is_null);  // a plain shell
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:a", is_null));  // a plain shell
 
   ASSERT_NO_FATAL_FAILURE(h.type("term:a", (kBin / "claude").string() + " " + kSid + " idle --model opus\r"));
-  fw::Json a = h.poll("term:a", [](const fw::Json& v) { return v.is_object() && v["kind"] == "claude"; });
+  fw::Json a;
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:a", holds("kind", "claude"), &a));
   EXPECT_EQ(a["configDir"], account.string());
   EXPECT_EQ(a["sessionId"], kSid);
   EXPECT_EQ(a["status"], "idle");
@@ -126,20 +145,23 @@
 
   // The CLI updates its record: the next answer follows it.
   ASSERT_NO_FATAL_FAILURE(h.type("term:a", "busy\r"));
-  a = h.poll("term:a", [](const fw::Json& v) { return v.is_object() && v["status"] == "busy"; });
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:a", holds("status", "busy"), &a));
   // busyCause is present only now: the idle answer above had no such key.
   EXPECT_EQ(a["busyCause"], "turn");
   // The compaction line follows the usage line, so the count moves from 2310 to 5000 while the
   // program keeps running.
   append_file(account / "projects" / term_meta::project_dir_name(h.work.string()) / (kSid + ".jsonl"), compact_line(5000));
-  h.poll("term:a", [](const fw::Json& v) { return v.is_object() && v["contextTokens"] == 5000; });
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:a", holds("contextTokens", 5000)));
 
   // End of input ends the stand-in: back to a plain shell.
   ASSERT_NO_FATAL_FAILURE(h.type("term:a", "\x04"));
-  h.poll("term:a", is_null);
-
-  // Unknown tabs are not an error; foreign content is refused.
-  EXPECT_TRUE(h.foreground("term:nope")["ok"].is_null());
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:a", is_null));
+
+  // Unknown tabs are not an error; foreign content is refused. The ok key is checked first, because
+  // an err answer must not pass for a null one.
+  fw::Json unknown = h.foreground("term:nope");
+  ASSERT_TRUE(unknown.contains("ok")) << unknown.dump();
+  EXPECT_TRUE(unknown["ok"].is_null()) << unknown.dump();
   fw::Json refused = h.foreground("term:a", "https://example.com/");
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_EQ(refused["err"], "Command term_foreground not allowed by ACL");
@@ -151,20 +173,21 @@
   write_file(rollout, line({{"type", "session_meta"}, {"payload", {{"id", kCodexId}, {"cwd", h.work.string()}}}}) +
                           line({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}}));
   ASSERT_NO_FATAL_FAILURE(h.open("term:c"));
-  h.poll("term:c", is_null);
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:c", is_null));
   ASSERT_NO_FATAL_FAILURE(h.type("term:c", (kBin / "codex").string() + " " + rollout.string() + "\r"));
   // Waiting for the kind alone would be too early: a codex process without an open rollout is
   // already named codex, with a null sessionId.
-  fw::Json a = h.poll("term:c", [](const fw::Json& v) { return v.is_object() && v["kind"] == "codex" && !v["sessionId"].is_null(); });
+  fw::Json a;
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:c", codex_with_session, &a));
   EXPECT_EQ(a["sessionId"], kCodexId);
   EXPECT_EQ(a["cwd"], h.work.string());
   EXPECT_EQ(a["status"], "busy");
   EXPECT_FALSE(a.contains("configDir"));
 
   append_file(rollout, line({{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}}));
-  h.poll("term:c", [](const fw::Json& v) { return v.is_object() && v["status"] == "idle"; });
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:c", holds("status", "idle")));
   ASSERT_NO_FATAL_FAILURE(h.type("term:c", "\x04"));
-  h.poll("term:c", is_null);
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:c", is_null));
 }
 
 // Several tabs in one call: each id gets what term_foreground answers for it
@@ -179,7 +202,8 @@
   ASSERT_NO_FATAL_FAILURE(h.type("term:c", (kBin / "codex").string() + " " + rollout.string() + "\r"));
   // Serves as the reference for the combined call. Nothing is written to the rollout between the
   // two, so id, cwd and status must agree.
-  fw::Json alone = h.poll("term:c", [](const fw::Json& v) { return v.is_object() && !v["sessionId"].is_null(); });
+  fw::Json alone;
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:c", codex_with_session, &alone));
 
   fw::Json many = h.ipc->call("term_foregrounds", {{"ids", {"term:c", "term:plain", "term:nope"}}});
   ASSERT_TRUE(many.contains("ok")) << many.dump();
@@ -206,5 +230,5 @@
   EXPECT_EQ(refused["err"], "Command term_foregrounds not allowed by ACL") << refused.dump();
 
   ASSERT_NO_FATAL_FAILURE(h.type("term:c", "\x04"));
-  h.poll("term:c", is_null);
-}
+  ASSERT_NO_FATAL_FAILURE(h.poll("term:c", is_null));
+}
